The clipboard tests barely cover putting back what the user had copied when it is more than plain text. A picture and rich text are saved and restored in a single case, inside one process and with no key press. A busy clipboard is tried for text but not for the full content, and an empty one is never read that way.

Please cover real pastes in a row into another process, plain text beside its HTML form, private formats, which formats count as copyable, and the busy and empty cases. Losing a user's copied picture would otherwise go unnoticed. Existing checks must stay.

The weak spot is the pair `content` and `setContent`. These two calls keep a user's picture or rich text alive across a paste, because the dictation has to occupy the clipboard for a moment. In `everyFormatComesBackAfterAPaste` the comment says "The paste", but the step between saving and restoring is just `clipboard.setWideText(L"dictée")`. No target window reads the clipboard and no key is sent.

The busy case has a similar gap. While the other process holds the clipboard, the test calls `text`, `setWideText` and `setText`, but it does not try `content` or `setContent`. The interface promises that `content` throws like `text` and that `setContent` fails like `setText`. A regression in which a busy clipboard is reported as an empty content would therefore pass today. It would also do damage, since a caller would then put back nothing and believe that nothing had been there.

The empty clipboard is the counterpart of that. `clipboardWithoutTextReadsAsNone` checks `wideText` after `EmptyClipboard`, and stops there. I want `text` to give none and `content` to be empty in the same situation, so that empty and busy are pinned down as two different answers.

For the real paste I follow the sequence the program needs: the user's formats are on the clipboard, they are read, the dictation replaces them, Ctrl+V goes to the EDIT of another process, and the saved formats return. I wait for the EDIT to show the dictation and then pump for 400 milliseconds before restoring, so that the target has finished with the clipboard before it is opened again.

I run this sequence for two dictations in one target, and each round reads the content afresh. A single round can hide a slow loss, for example a format that survives the first restoration but is not read back the second time. With the dictations "première dictée, " and "puis une autre 😀", the EDIT must hold the first after round one and both joined after round two. After each round the content must equal what was read at the very start, not merely what that round saved.

The picture makes a concrete example. Its bytes are a 40-byte `BITMAPINFOHEADER` followed by 16 bytes of pixel rows, so 56 bytes in all. Today those 56 bytes are compared after an in-process replacement. In the new case they are compared twice, each time after another process has pasted text in between. I compare the raw bytes as well as the `ClipboardContent` values, because equality of two contents alone would miss an error that `content` makes in the same way both times.

At the end of that case I send Ctrl+V once more with the picture and HTML restored. Neither is plain text, so a standard EDIT has nothing to insert and its text should stay as it was. This shows from the target's side that the dictation is really gone from the clipboard, which the sending process cannot prove by itself.

Text copied from a web page is probably the most common rich content, and it lies on the clipboard both as `CF_UNICODETEXT` and as HTML. The existing case has no plain text at all and even ends by checking that `text` gives none. The new case places "gras é" beside the HTML fragment, lets a dictation replace both, and expects both back. It checks the plain text as UTF-16 and as UTF-8, where "é" must become the two bytes C3 A9. I do not compare whole contents there. Windows derives further text formats from `CF_UNICODETEXT`, and the case should not depend on how they are listed.

Private formats need the opposite expectation. The header of `WindowsClipboard` says that the range 0x200-0x3FF is left out of `content`. I put a block under `CF_PRIVATEFIRST` next to the HTML and first check that the system really offers it, because otherwise its absence from `content` would prove nothing. Then `content` must omit it and keep the HTML, and `setContent` must succeed without it. The system does not free a private block, so the test leaks a few bytes, which is harmless in a short-lived process.

`isCopyable` is currently asked only about formats that `content` has already returned, so a wrong "no" would never be seen there: the format would simply be missing. I therefore ask it directly about both sides. Text, DIB, file lists, the enhanced metafile and a registered format must be copyable. Bitmap, palette and metafile handles, the two display variants, `CF_OWNERDISPLAY` and both ends of the private and GDI object ranges must not be. I leave out `CF_DSPTEXT` and `CF_DSPENHMETAFILE`, because the documented rule does not settle them clearly.

In the busy case the content has to be read before the holder starts, since it cannot be read afterwards. While the clipboard is held, `content` must throw `ClipboardBusy`. The future from `setContent` must carry an error, and `get` must rethrow it as `ClipboardBusy`. The type matters because a caller may retry a busy clipboard but has no reason to retry another `PlatformError`. The holder keeps the clipboard for 600 milliseconds and each call makes one attempt, so two more calls fit easily. When the holder has ended, the content must still equal what was read before.

Several cases now need the same picture and the same HTML, so the DIB and the fragment move from the body of `everyFormatComesBackAfterAPaste` into small functions beside `putRaw`. The bytes are identical, and the local names `html`, `dib` and `fragment` stay, so that case keeps its checks and its meaning. A lookup by format number joins them, because three of the new checks ask whether one format is present in a content.

I considered extending `everyFormatComesBackAfterAPaste` itself with a target window instead of writing a separate case. I prefer to keep it as it is: it fails for clipboard reasons alone, whereas the new case also depends on focus and on `SendInput`. When both fail, the fault is in saving and restoring. When just the new one fails, the key press or the other process is the place to look.

I also decided against checking `setContent` with an empty content. The interface describes it as putting back what `content` read, but it does not say outright that an empty value clears the clipboard. A test should not settle that silently. Enhanced metafiles are covered by the `isCopyable` question and not by a round trip, since comparing their bytes would need drawing code that has little to do with a paste. The comment at the top of the file gains a mention of the restored content, because that is now a substantial part of what these cases do.

@@ -1,5 +1,6 @@
 // Typing, pasting and copying into a real EDIT control of another process, through
-// SendInput and the clipboard, and a clipboard held open by another process.
+// SendInput and the clipboard, a clipboard held open by another process, and the user's
+// copied pictures and rich text put back after a paste.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -142,6 +143,8 @@
 WIN_TEST(clipboardHeldByAnotherProcessIsBusyThenFree) {
     WindowsClipboard clipboard;
     clipboard.setWideText(L"kept");
+    const ClipboardContent before = clipboard.content();
+    CHECK(!before.empty());
     orvane::UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, holdingEvent));
     wintest::Child holder("holdClipboard", {L"600"});
     CHECK_EQ(WaitForSingleObject(held.get(), 30000), DWORD(WAIT_OBJECT_0));
@@ -150,10 +153,16 @@
     CHECK_THROWS(clipboard.setWideText(L"lost?"), ClipboardBusy);
     // Through the interface the failure travels in the future.
     CHECK(clipboard.setText("lost?").hasError());
+    // The full content is refused the same way: busy is not the same answer as empty.
+    CHECK_THROWS(clipboard.content(), ClipboardBusy);
+    const Future<void> putBack = clipboard.setContent(before);
+    CHECK(putBack.hasError());
+    CHECK_THROWS(putBack.get(), ClipboardBusy);
 
     CHECK_EQ(holder.wait(30000), 0L);
     // Nothing was lost: the text from before the busy spell is still there.
     CHECK_EQ(clipboard.wideText().value_or(L""), std::wstring(L"kept"));
+    CHECK(clipboard.content() == before);
 }
 
 WIN_TEST(clipboardWithoutTextReadsAsNone) {
@@ -163,9 +172,40 @@
     EmptyClipboard();
     CloseClipboard();
     CHECK(!clipboard.wideText().has_value());
+    CHECK(!clipboard.text().has_value());
+    CHECK(clipboard.content().empty());
 }
 
 namespace {
+
+// A copied picture: a 2x2 24-bit DIB, the header, then two rows of 2 pixels padded to 8 bytes.
+std::string pictureBytes() {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+    dib += std::string("\x10\x20\x30\x40\x50\x60\0\0\x70\x80\x90\xA0\xB0\xC0\0\0", 16);
+    return dib;
+}
+
+// Copied rich text, in the form of the registered format below.
+std::string richTextBytes() {
+    return "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000071\r\n"
+           "EndFragment:0000000090\r\n<b>gras \xC3\xA9</b>";
+}
+
+UINT htmlFormat() { return RegisterClipboardFormatW(L"HTML Format"); }
+
+// The format with this number, or null when the content does not have it.
+const ClipboardContent::Format* findFormat(const ClipboardContent& content, UINT id) {
+    const auto found = std::find_if(content.formats.begin(), content.formats.end(),
+                                    [id](const auto& f) { return f.id == id; });
+    return found == content.formats.end() ? nullptr : &*found;
+}
 
 // Puts raw blocks on the clipboard as another program would.
 void putRaw(const std::vector<std::pair<UINT, std::string>>& formats) {
@@ -198,20 +238,9 @@
 // back with its bytes, and the system derives the bitmap handle again from the DIB.
 WIN_TEST(everyFormatComesBackAfterAPaste) {
     WindowsClipboard clipboard;
-    const UINT html = RegisterClipboardFormatW(L"HTML Format");
-    // A 2x2 24-bit DIB: the header, then two rows of 2 pixels padded to 8 bytes.
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
-    dib += std::string("\x10\x20\x30\x40\x50\x60\0\0\x70\x80\x90\xA0\xB0\xC0\0\0", 16);
-    const std::string fragment =
-        "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000071\r\n"
-        "EndFragment:0000000090\r\n<b>gras \xC3\xA9</b>";
+    const UINT html = htmlFormat();
+    const std::string dib = pictureBytes();
+    const std::string fragment = richTextBytes();
     putRaw({{CF_DIB, dib}, {html, fragment}});
 
     const ClipboardContent before = clipboard.content();
@@ -232,3 +261,80 @@
     CHECK(IsClipboardFormatAvailable(CF_BITMAP));
     CHECK(!clipboard.text().has_value());
 }
+
+// The same with real pastes in between: another process reads each dictation off the
+// clipboard, and the picture and the rich text are there again after every one.
+WIN_TEST(pictureAndRichTextSurvivePastesIntoAnotherProcess) {
+    Target target(L"rich paste target");
+    WindowsClipboard clipboard;
+    WindowsKeySender keyboard;
+    const UINT html = htmlFormat();
+    const std::string dib = pictureBytes();
+    const std::string fragment = richTextBytes();
+    putRaw({{CF_DIB, dib}, {html, fragment}});
+    const ClipboardContent original = clipboard.content();
+
+    std::wstring expected;
+    for (const std::wstring& dictation : {std::wstring(L"première dictée, "), std::wstring(L"puis une autre 😀")}) {
+        const ClipboardContent before = clipboard.content();
+        clipboard.setWideText(dictation);
+        keyboard.send(ctrlPlus('V'));
+        expected += dictation;
+        CHECK_EQ(target.text(expected), expected);
+        wintest::pump(400);
+        CHECK(!clipboard.setContent(before).hasError());
+        CHECK(clipboard.content() == original);
+        CHECK_EQ(rawBytes(CF_DIB, dib.size()), dib);
+        CHECK_EQ(rawBytes(html, fragment.size()), fragment);
+    }
+
+    // No text is left to paste: the target takes nothing more.
+    keyboard.send(ctrlPlus('V'));
+    wintest::pump(300);
+    CHECK_EQ(wintest::editText(target.edit), expected);
+}
+
+// Text copied from a web page lies there plain and as HTML: both come back.
+WIN_TEST(plainTextComesBackBesideItsRichForm) {
+    WindowsClipboard clipboard;
+    const UINT html = htmlFormat();
+    const std::string fragment = richTextBytes();
+    const std::wstring plain = L"gras é";
+    // CF_UNICODETEXT includes the terminating null.
+    const std::string plainBytes(reinterpret_cast<const char*>(plain.c_str()), (plain.size() + 1) * sizeof(wchar_t));
+    putRaw({{CF_UNICODETEXT, plainBytes}, {html, fragment}});
+
+    const ClipboardContent before = clipboard.content();
+    CHECK(findFormat(before, CF_UNICODETEXT) != nullptr);
+    clipboard.setWideText(L"dictée");
+    CHECK(!IsClipboardFormatAvailable(html));
+    CHECK(!clipboard.setContent(before).hasError());
+
+    CHECK_EQ(clipboard.wideText().value_or(L""), plain);
+    CHECK_EQ(clipboard.text().value_or("<none>"), std::string("gras \xC3\xA9"));
+    CHECK_EQ(rawBytes(html, fragment.size()), fragment);
+}
+
+// Private data belongs to the program that placed it: it is left out, the rest is kept.
+WIN_TEST(privateFormatIsLeftOutAndTheRestComesBack) {
+    WindowsClipboard clipboard;
+    const UINT html = htmlFormat();
+    const std::string fragment = richTextBytes();
+    putRaw({{CF_PRIVATEFIRST, "private"}, {html, fragment}});
+    CHECK(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+
+    const ClipboardContent before = clipboard.content();
+    CHECK(findFormat(before, CF_PRIVATEFIRST) == nullptr);
+    CHECK(findFormat(before, html) != nullptr);
+    CHECK(!clipboard.setContent(before).hasError());
+    CHECK(!IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+    CHECK_EQ(rawBytes(html, fragment.size()), fragment);
+}
+
+WIN_TEST(handlesAndPrivateRangesAreNotCopyable) {
+    const UINT copyable[] = {CF_TEXT, CF_UNICODETEXT, CF_DIB, CF_DIBV5, CF_HDROP, CF_ENHMETAFILE, htmlFormat()};
+    for (UINT format : copyable) CHECK(WindowsClipboard::isCopyable(format));
+    const UINT leftOut[] = {CF_BITMAP,       CF_PALETTE,      CF_METAFILEPICT, CF_DSPBITMAP,   CF_DSPMETAFILEPICT,
+                            CF_OWNERDISPLAY, CF_PRIVATEFIRST, CF_PRIVATELAST,  CF_GDIOBJFIRST, CF_GDIOBJLAST};
+    for (UINT format : leftOut) CHECK(!WindowsClipboard::isCopyable(format));
+}
